The tests for the stored form of an engine pick sample it too thinly. The encode test round-trips two local apps and two cloud providers, and compares the whole stored object for just one of those picks. These names live in users' settings files, so a renamed app or provider, or a stray member, could make saved picks unreadable without a test failing. We want every app and provider in the catalog pinned by its stored name, providers checked for both the reviews and the assistant, whole stored objects compared, and the lowest and highest valid ports accepted.

The encode test builds a vector called `picks` with four entries, encodes each one, decodes the result with the paired `isIvu` flag and expects the same pick back. Two entries are local, `ollama` and `custom`, and two are cloud providers, `openrouter` and `cerebras`. The catalog has eight values of `ZephraAILocalApp` and ten of `ZephraAIProvider`, so most of the vocabulary never goes through `encode` in that test.

A round trip also has a blind spot. It proves that `encode` and `decode` agree with each other, but not that they agree with what is already on a user's disk. If someone renames a raw value in the catalog, both functions most likely follow the new name together, and the round trip still succeeds. Old settings files, however, hold the old name, and since the codec refuses a value whole, the saved pick is lost.

The only guard against that in the encode test today is the pair of checks after the loop. The first compares all of `picks[1]` with a literal JSON object. The second looks at a single member, `keyService`, of `picks[2]`. The stored shape of `picks[0]` and `picks[3]`, which carry the local model and the consent, is not compared with anything written out.

Those two checks are also awkward to read. They reach into the vector by index, so a reader has to count entries to learn which pick is meant, and inserting an entry at the front would silently point them at other picks. One of them also declares a variable named `local`, which hides the helper of the same name that the vector above it uses.

I therefore turn the vector into a table in which each row holds a label, the pick, the slot and the complete stored text. The loop compares the encoded object with that text and then decodes it back. The four existing picks stay with the same slots, the full comparison for `custom` stays, and the `keyService` check for `openrouter` becomes part of a whole-object comparison, which is stricter.

Take `picks[2]`, the `openrouter` pick with the model `deepseek/deepseek-v4-flash`. With the present lines, an object with `engine`, `provider`, `model` and `keyService` passes, but so would one with a further member that `decode` happened to tolerate. With the new row, the object must equal exactly those four members with their values, and anything more or less fails under the label "provider with a model".

For the rest of the catalog I want sweeps, not dozens of table rows. The obvious shortcut is to loop over `allCases` and build the stored text with `rawValue`. I reject that for the names, because it takes the expected name from the very table that a rename would change, so it has the same blind spot as the round trip. The names are therefore written out in the test, and each list has a `static_assert` that its length equals the catalog's. A new app or provider then stops the build until someone writes down its stored name.

Ports get the opposite treatment. The stored name is the format, whereas the default port is a property of the app that `ZephraAILocalApps::defaultPort` already answers. The sweep asks that function and expects a bare stored app to decode to that port on `ipv4`. The function gives none for `custom`, because such a server always carries the port the user typed, so there the sweep expects a refusal. For the encoding half, `custom` uses 9000, an ordinary valid port.

The provider sweep has to know which providers may run the reviews. The catalog states that the first six can, and that the reviews slot takes only those. I write that as a flag beside each name instead of calling `reviewCapable`, so that widening or narrowing the set by accident also fails a test. For example, `{"engine": "provider", "provider": "nvidia"}` appears nowhere in the present `picks`. In the sweep it must decode to `makeProvider(nvidia)` when `isIvu` is true and to nullopt when it is false.

The same sweep encodes each provider with a model and a consent of its own, because those are the optional members and the likeliest place for a shape to drift. The expected object contains the provider's name twice, once at the top and once inside `consent`, and `keyService` is the prefix `ai.zephra.key.` followed by the name. The full pick is then decoded in both slots, so the slot rule is checked with optional members present as well as on the bare form.

The test for a consent that names another provider uses only an `openai` pick with an `anthropic` consent. Because the codec promises that what it writes always decodes again, I extend this to each ordered pair of different providers, which is ten times nine, or ninety pairs. Each must encode to the same object as the pick without a consent, and must decode to that plain pick. The decode uses the assistant's slot, since every provider is allowed there. The original `openai` check stays as it is, with its reviews slot.

The port rows show a gap at the edges. Port 0 and port 65536 are refused, but no row near them shows that 1 and 65535 are taken, so an off-by-one that shrank the range would go unseen. `isValidPort` is documented as 1 to 65535. I use `custom` for the two accepted rows because it has no default port that could mask the result, and I put a refused -1 beside them, since a negative number is a different JSON number type from a positive one.

One expectation rests on inference. The present whole-object check shows `app`, `port` and `loopback` written for `custom`, and I expect the same members for the other apps even when their values are the defaults. The codec probably writes them unconditionally, but this still has to be confirmed by running the suite. I deliberately do not sweep unusual ports or `ipv6` over the other apps, because their rules can differ and the catalog does not spell them out.

All of this stays inside the test, so nothing changes for the program or its stored files. The opening comment needs to describe the encode table and the sweeps, and the standard headers for `std::optional`, `std::vector`, `std::move` and `std::size` are now included directly. Each sweep sets a `SCOPED_TRACE` with the stored name, so a failure says which app, provider or pair broke instead of leaving the reader to work it out.

@@ -2,15 +2,21 @@
  * Tests the codec that turns a stored JSON pick into a ZephraAIPick and back. A table of stored
  * strings is decoded with the isIvu flag, which the case names tie to the assistant when true and
  * to reviews when false. Any malformed, unknown or disallowed member makes decode refuse the whole
- * value with nullopt rather than return part of a pick. A round-trip test encodes picks, decodes
- * them back and pins the exact stored shape. The last tests cover the forbidden member names and
- * the check for model names that run off the computer.
+ * value with nullopt rather than return part of a pick. A second table pins the exact stored shape
+ * of encoded picks and decodes each one back. Two sweeps then take every local app and every
+ * provider of the catalog by its stored name, in both slots. The last tests cover a consent for
+ * another provider, the forbidden member names and the check for model names that run off the
+ * computer.
  */
 #include "qevkit/providers/catalog/zephra_ai_pick_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qevkit {
 namespace {
@@ -26,6 +32,15 @@
     std::optional<ZephraAIPick> expected;
 };
 
+// One row of the encode table: a label for SCOPED_TRACE, the pick, the isIvu flag it is decoded
+// with, and the whole JSON text that encode must write for it.
+struct EncodeCase {
+    const char* name;
+    ZephraAIPick pick;
+    bool isIvu;
+    const char* stored;
+};
+
 // Defaults to ipv4 and no model, so table rows spell out only what differs from the common local
 // pick.
 ZephraAIPick local(ZephraAILocalApp app, int port, ZephraAILoopback loopback = ZephraAILoopback::ipv4,
@@ -36,6 +51,35 @@
 ZephraAIConsent consent(ZephraAIProvider p, std::vector<std::string> projects, std::string at) {
     return ZephraAIConsent{p, std::move(projects), std::move(at)};
 }
+
+// The names saved settings files hold, written out here rather than taken from the catalog, so
+// that renaming a value fails a test instead of making saved picks unreadable.
+struct StoredApp {
+    ZephraAILocalApp app;
+    const char* name;
+};
+constexpr StoredApp kStoredApps[] = {
+    {ZephraAILocalApp::ollama, "ollama"},     {ZephraAILocalApp::lmstudio, "lmstudio"},
+    {ZephraAILocalApp::llamacpp, "llamacpp"}, {ZephraAILocalApp::jan, "jan"},
+    {ZephraAILocalApp::localai, "localai"},   {ZephraAILocalApp::gpt4all, "gpt4all"},
+    {ZephraAILocalApp::mlx, "mlx"},           {ZephraAILocalApp::custom, "custom"},
+};
+static_assert(std::size(kStoredApps) == ZephraAILocalApps::allCases.size());
+
+// `reviews` is true for the providers that the reviews slot takes; the assistant takes them all.
+struct StoredProvider {
+    ZephraAIProvider provider;
+    const char* name;
+    bool reviews;
+};
+constexpr StoredProvider kStoredProviders[] = {
+    {ZephraAIProvider::openrouter, "openrouter", true},    {ZephraAIProvider::openai, "openai", true},
+    {ZephraAIProvider::anthropic, "anthropic", true},      {ZephraAIProvider::google, "google", true},
+    {ZephraAIProvider::mistral, "mistral", true},          {ZephraAIProvider::deepseek, "deepseek", true},
+    {ZephraAIProvider::huggingface, "huggingface", false}, {ZephraAIProvider::nvidia, "nvidia", false},
+    {ZephraAIProvider::groq, "groq", false},               {ZephraAIProvider::cerebras, "cerebras", false},
+};
+static_assert(std::size(kStoredProviders) == ZephraAIProviders::allCases.size());
 
 TEST(ZephraAIPickCodec, DecodesWhatIsWellFormedAndRefusesTheRestWhole) {
     using App = ZephraAILocalApp;
@@ -78,6 +122,9 @@
         {"port 65536", R"({"engine": "local", "app": "llamacpp", "port": 65536})", false, refused},
         {"port true", R"({"engine": "local", "app": "llamacpp", "port": true})", false, refused},
         {"port as text", R"({"engine": "local", "app": "llamacpp", "port": "8080"})", false, refused},
+        {"negative port", R"({"engine": "local", "app": "llamacpp", "port": -1})", false, refused},
+        {"lowest port", R"({"engine": "local", "app": "custom", "port": 1})", false, local(App::custom, 1)},
+        {"highest port", R"({"engine": "local", "app": "custom", "port": 65535})", false, local(App::custom, 65535)},
         {"ollama cloud model", R"({"engine": "local", "model": "qwen3-Cloud"})", false, refused},
         {"ollama free model", R"({"engine": "local", "model": "gemma:FREE"})", false, refused},
         {"off-computer name on lmstudio", R"({"engine": "local", "app": "lmstudio", "model": "qwen3-cloud"})", false,
@@ -139,29 +186,73 @@
     EXPECT_EQ(ZephraAIPickCodec::decode(tooLong, false), std::nullopt);
 }
 
-// Each pick is encoded, then decoded with its paired isIvu flag, and must come back equal; the
-// dumped JSON appears in the failure message.
+// Each pick must encode to exactly the object beside it, with no member missing or extra, and that
+// object must decode back to the same pick with the paired isIvu flag.
 TEST(ZephraAIPickCodec, WhatEncodeWritesDecodesBackToTheSamePick) {
+    using App = ZephraAILocalApp;
     using P = ZephraAIProvider;
-    const std::vector<std::pair<ZephraAIPick, bool>> picks = {
-        {local(ZephraAILocalApp::ollama, 11434, ZephraAILoopback::ipv4, "gemma4:latest"), false},
-        {local(ZephraAILocalApp::custom, 7000, ZephraAILoopback::ipv6), true},
-        {ZephraAIPick::makeProvider(P::openrouter, "deepseek/deepseek-v4-flash"), false},
-        {ZephraAIPick::makeProvider(P::cerebras, std::nullopt, consent(P::cerebras, {"/a", "/b"}, "t")), true},
+    const std::vector<EncodeCase> cases = {
+        {"local with a model", local(App::ollama, 11434, ZephraAILoopback::ipv4, "gemma4:latest"), false,
+         R"({"engine": "local", "app": "ollama", "port": 11434, "loopback": "127.0.0.1", "model": "gemma4:latest"})"},
+        {"local on ipv6 without a model", local(App::custom, 7000, ZephraAILoopback::ipv6), true,
+         R"({"engine": "local", "app": "custom", "port": 7000, "loopback": "::1"})"},
+        {"provider with a model", ZephraAIPick::makeProvider(P::openrouter, "deepseek/deepseek-v4-flash"), false,
+         R"({"engine": "provider", "provider": "openrouter", "model": "deepseek/deepseek-v4-flash", "keyService": "ai.zephra.key.openrouter"})"},
+        {"provider with a consent",
+         ZephraAIPick::makeProvider(P::cerebras, std::nullopt, consent(P::cerebras, {"/a", "/b"}, "t")), true,
+         R"({"engine": "provider", "provider": "cerebras", "keyService": "ai.zephra.key.cerebras", "consent": {"provider": "cerebras", "projects": ["/a", "/b"], "at": "t"}})"},
     };
-    for (const auto& [pick, isIvu] : picks) {
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json stored = ZephraAIPickCodec::encode(c.pick);
+        EXPECT_EQ(stored, json::parse(c.stored));
+        EXPECT_EQ(ZephraAIPickCodec::decode(stored, c.isIvu), c.pick) << stored.dump();
+    }
+}
+
+// A stored app without a port takes its default one, and is refused when it has none (custom).
+TEST(ZephraAIPickCodec, EveryLocalAppIsStoredUnderItsOwnName) {
+    for (const auto& [app, name] : kStoredApps) {
+        SCOPED_TRACE(name);
+        const std::optional<int> defaultPort = ZephraAILocalApps::defaultPort(app);
+        std::optional<ZephraAIPick> expected;
+        if (defaultPort) expected = local(app, *defaultPort);
+        const json bare = {{"engine", "local"}, {"app", name}};
+
+        const int port = defaultPort.value_or(9000);
+        const ZephraAIPick pick = local(app, port);
         const json stored = ZephraAIPickCodec::encode(pick);
-        EXPECT_EQ(ZephraAIPickCodec::decode(stored, isIvu), pick) << stored.dump();
-    }
-
-    // picks[1] is custom on port 7000 over ipv6 with no model, so the whole-object comparison
-    // shows that no model member is written and no extra members appear.
-    const json local = ZephraAIPickCodec::encode(picks[1].first);
-    EXPECT_EQ(local, json::parse(R"({"engine": "local", "app": "custom", "port": 7000, "loopback": "::1"})"));
-    const json provider = ZephraAIPickCodec::encode(picks[2].first);
-    // Encode writes keyService for a provider pick from that provider's name, which decode later
-    // requires to match.
-    EXPECT_EQ(provider["keyService"], "ai.zephra.key.openrouter");
+        const json shape = {{"engine", "local"}, {"app", name}, {"port", port}, {"loopback", "127.0.0.1"}};
+        EXPECT_EQ(stored, shape);
+        for (const bool isIvu : {false, true}) {
+            EXPECT_EQ(ZephraAIPickCodec::decode(bare, isIvu), expected);
+            EXPECT_EQ(ZephraAIPickCodec::decode(stored, isIvu), pick);
+        }
+    }
+}
+
+// Both the bare stored form and one with every optional member are taken for the assistant, and
+// for the reviews only when the provider can review.
+TEST(ZephraAIPickCodec, EveryProviderIsStoredUnderItsOwnNameAndKeptToItsSlots) {
+    for (const auto& [provider, name, reviews] : kStoredProviders) {
+        SCOPED_TRACE(name);
+        const json bare = {{"engine", "provider"}, {"provider", name}};
+        const ZephraAIPick plain = ZephraAIPick::makeProvider(provider);
+        EXPECT_EQ(ZephraAIPickCodec::decode(bare, true), plain);
+        EXPECT_EQ(ZephraAIPickCodec::decode(bare, false), reviews ? std::optional(plain) : std::nullopt);
+
+        const ZephraAIPick full = ZephraAIPick::makeProvider(provider, "m1", consent(provider, {"/p"}, "t"));
+        const json stored = ZephraAIPickCodec::encode(full);
+        const json given = {{"provider", name}, {"projects", json::array({"/p"})}, {"at", "t"}};
+        const json shape = {{"engine", "provider"},
+                            {"provider", name},
+                            {"model", "m1"},
+                            {"keyService", std::string("ai.zephra.key.") + name},
+                            {"consent", given}};
+        EXPECT_EQ(stored, shape);
+        EXPECT_EQ(ZephraAIPickCodec::decode(stored, true), full);
+        EXPECT_EQ(ZephraAIPickCodec::decode(stored, false), reviews ? std::optional(full) : std::nullopt);
+    }
 }
 
 // A consent naming a different provider is left out on encode, so the stored form never holds the
@@ -172,6 +263,19 @@
     const json stored = ZephraAIPickCodec::encode(pick);
     EXPECT_FALSE(stored.contains("consent"));
     EXPECT_EQ(ZephraAIPickCodec::decode(stored, false), ZephraAIPick::makeProvider(ZephraAIProvider::openai, "gpt-5"));
+
+    // The same for each pair of different providers, in the assistant's slot, which takes them all.
+    for (const StoredProvider& own : kStoredProviders) {
+        const ZephraAIPick plain = ZephraAIPick::makeProvider(own.provider, "m1");
+        for (const StoredProvider& other : kStoredProviders) {
+            if (other.provider == own.provider) continue;
+            SCOPED_TRACE(std::string(own.name) + " with a consent for " + other.name);
+            const json written = ZephraAIPickCodec::encode(
+                ZephraAIPick::makeProvider(own.provider, "m1", consent(other.provider, {"/p"}, "t")));
+            EXPECT_EQ(written, ZephraAIPickCodec::encode(plain));
+            EXPECT_EQ(ZephraAIPickCodec::decode(written, true), plain);
+        }
+    }
 }
 
 // The listed names are forbidden whatever their case. keyService passes in any case, yet
